In the fake CUDA driver, a context that is destroyed while still pushed goes on counting as the calling thread's current context, so code that forgets to pop it passes the current-context check. Destroyed context handles and unloaded module handles can also come back to life: a later context or module may get the same address, and the old handle then silently acts on the new object. Tests should catch such lifetime mistakes, not hide them. A destroyed context should no longer satisfy the current-context check, and the old handles should stay invalid while the library is loaded.

The fake is meant to answer a stale handle with an error, and for contexts it falls short in two ways. IsCurrentContext only asks whether tContextStack is non-empty. It never looks at which context lies on top, so an entry that points at a destroyed context is as good as a live one. CtxDestroy takes the context off the stack only when the script sets ctxCreateMakesCurrent and the context is the top entry. In the other cases the entry stays where it is.

The second weakness is address reuse. CtxDestroy ends with delete c, and cuModuleUnload deletes both the function token and the module. The handle is simply the address of the object, and the allocator is free to return that address for the next object of the same size. Once that happens, the live set contains the old handle again, and the lookup that should reject it accepts it.

A first example uses the default mode, where ctxCreateMakesCurrent is 0. A thread creates a context, pushes it once and destroys it without a pop. At present the stack depth is still 1, empty() is false, and IsCurrentContext answers true. With the change, the top entry is looked up in Live().contexts, the count is 0, and the answer is false. The entry points that rely on this function, probably the allocations, the host-to-device copy and module loading, then refuse the call as they do on an empty stack.

A second example concerns modules. A test loads a module, unloads it, loads another one that happens to land on the same address, and then unloads the first handle by mistake. Today the find succeeds, the second module is deleted, and modulesAlive drops from 1 to 0, which looks like a clean balance. With the change the second module cannot have that address, so the mistaken unload returns CUDA_ERROR_INVALID_HANDLE and modulesAlive stays at 1. DeviceOfContext has the same problem: an old handle from device 0 can currently answer 1 if a new context on device 1 took over its address, whereas it should answer -1.

The liveness check alone is not enough. If the top entry is stale and a new context is created at the same address, the lookup finds that address and the stale entry passes again. The two parts therefore belong together: the check must look at the live set, and an address must identify one object only. I get the second property by not freeing the objects. CtxDestroy moves the context into retiredContexts and cuModuleUnload moves the module into retiredModules, and both lists hang off the Objects structure, which already holds the live ones.

One alternative is to clear the destroyed context out of tContextStack inside CtxDestroy. That reaches only the calling thread, because the stack is thread_local, so another thread that has the same context pushed would keep its stale entry. It would also change the depth and the pop count behind the back of a caller that balances its own pushes and pops. A serial number in each context and each stack entry would protect the stack, but the handles that callers hold are plain addresses and would still be ambiguous. Keeping the storage solves both, and its cost is negligible here, since a Context holds a single int and the process is a test.

The entries of a destroyed context stay on the stack on purpose. A caller that destroys first and pops afterwards still has an entry for its pop, so the balance of pushes, pops and currentDepth is not disturbed by this change. CtxDestroy keeps its present pop for the ctxCreateMakesCurrent mode. If a context was pushed twice in that mode, one entry is popped and the other remains, but that remaining entry no longer counts as current.

Locking needs some care, because Live() may only be used with the mutex in State() held. IsCurrentContext takes that mutex itself, so its callers must not hold it already, or they would deadlock. I believe they all ask before they lock, but I have to check this at each call. The empty test can stay outside the lock, since no other thread touches this thread's stack.

The function token of a module can still be deleted on unload. The lookup by module handle goes through the modules map, so the module's address is what has to stay unique. The comments that speak of deleting both objects, of deleting a context again and of the deleted key have to be reworded, because they would otherwise be wrong.

A test should push a context, destroy it, and expect a call that needs a current context to be refused, and then expect the late pop to bring currentDepth back to 0. It should also create a context after destroying one and require the two handles to differ, and do the same for modules. Comparing handles is the firm check, because whether the allocator reuses an address under the present lines is up to the allocator. The usual sequence of push, work, pop and destroy should behave as it does today.

@@ -29,7 +29,8 @@
 constexpr size_t kPitch = 2048;
 
 // The address of this object is the handle callers receive. It is dereferenced only after the
-// handle was found among the live contexts.
+// handle was found among the live contexts. A destroyed context keeps its storage, so no later
+// context gets the same handle.
 struct Context {
   int device;
 };
@@ -46,8 +47,15 @@
 // Live objects, so a stale or foreign handle is an error rather than a crash.
 struct Objects {
   std::set<Context*> contexts;
-  // Each module owns the one function token it maps to, and both are deleted together on unload.
+  // Each module owns the one function token it maps to. On unload the token is deleted and the
+  // module is retired.
   std::map<Module*, Function*> modules;
+  // Destroyed contexts and unloaded modules. They are no longer valid handles, but they stay
+  // allocated: were they freed, a new object could get the same address, and a stale handle or a
+  // stale entry on some thread's context stack would pass for the new object. They are tiny, and
+  // a test process makes few of them.
+  std::vector<Context*> retiredContexts;
+  std::vector<Module*> retiredModules;
   // Start address to size in bytes. The ordering by address lets a copy find the allocation that
   // an address inside it belongs to.
   std::map<uintptr_t, size_t> deviceMemory;
@@ -113,9 +121,16 @@
   }
 }
 
-// Asks only whether the calling thread has pushed something; which context it is does not matter
-// to the callers.
-bool IsCurrentContext() { return !tContextStack.empty(); }
+// Asks whether the top of the calling thread's stack is a context that still exists; which one it
+// is does not matter to the callers. A context destroyed while pushed, by this thread or another,
+// leaves its entry behind, and that entry does not count as current. Takes the mutex itself, so
+// callers must not hold it.
+bool IsCurrentContext() {
+  // The stack belongs to this thread alone, so only the live set needs the lock.
+  if (tContextStack.empty()) return false;
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return Live().contexts.count(tContextStack.back()) != 0;
+}
 
 // Returns script, counters and call counts to their starting values. Live objects are not freed
 // and their handles keep working, but the alive counters restart at zero, so objects made before a
@@ -198,8 +213,9 @@
   return false;
 }
 
-// Membership in the live set is tested before the pointer is followed, so a stale or foreign
-// handle gives -1 instead of a read from freed memory.
+// Membership in the live set is tested before the pointer is followed, so a foreign handle gives
+// -1 instead of a wild read. The handle of a destroyed context gives -1 too, however many contexts
+// were created since.
 int DeviceOfContext(const void* context) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto* c = static_cast<Context*>(const_cast<void*>(context));
@@ -255,7 +271,7 @@
   std::lock_guard<std::mutex> lock(st.mutex);
   auto* c = reinterpret_cast<Context*>(ctx);
   // Erasing is check and removal in one step. Destroying the same handle twice therefore finds
-  // nothing the second time and returns an error instead of deleting again.
+  // nothing the second time and returns an error, even if another context was created in between.
   if (!Live().contexts.erase(c)) return CUDA_ERROR_INVALID_CONTEXT;
   // Mirrors creation: the context is popped only if the script makes new contexts current and it
   // is on top of the calling thread's stack. In the default mode callers balance their own pushes
@@ -265,7 +281,9 @@
     ++st.counters.pops;
     --st.counters.currentDepth;
   }
-  delete c;
+  // Entries that remain on this or another thread's stack are left for their own pops, which keeps
+  // the depth counter balanced. They still point at c, so it is retired rather than deleted.
+  Live().retiredContexts.push_back(c);
   --st.counters.contextsAlive;
   return CUDA_SUCCESS;
 }
@@ -503,9 +521,10 @@
   auto it = Live().modules.find(reinterpret_cast<Module*>(module));
   if (it == Live().modules.end()) return CUDA_ERROR_INVALID_HANDLE;
   // The function goes with its module, so handles obtained from it are dead from here on. The
-  // entry is then erased through the iterator, which needs no comparison with the deleted key.
+  // module is retired rather than deleted, so that its handle stays invalid and cannot come to
+  // mean a module loaded later.
   delete it->second;
-  delete it->first;
+  Live().retiredModules.push_back(it->first);
   Live().modules.erase(it);
   --st.counters.modulesAlive;
   return CUDA_SUCCESS;
